Today the help of a single command is reached only by putting --help after its name. People used to other command-line tools try `plivet help deform` first, and plivet has no such command. Please add a `help` command: alone it prints the overview of commands, and followed by a command's name it prints that command's own help. The overview should mention it, so that users can find it.

The closing paragraph of `PrintUsage` offers one way to read about a single command, `plivet COMMAND --help`. The table `kCommands` has no row for `help`, so `plivet help deform` matches no command and probably ends in the unknown-command error of `main`. The word order "help, then the topic" is common among command-line tools, so it is a likely first guess, and the program already has everything needed to answer it.

The comment above `kCommands` says that both the dispatch in `main` and the help text walk the table, and that a new row is enough to make a command known to both. I therefore make `help` an ordinary row that points to a `RunHelp` function, instead of adding another special case to `main`. The row goes last, after `make-shape`, so the existing commands keep their order in the overview. `RunHelp` itself has to walk the table, and the table has to name `RunHelp`, so the function needs a declaration ahead of the table and its definition further down, after `PrintUsage`.

For a named command I do not want a second source of help texts. `RunHelp` calls the command's own `run` with the single argument `--help`, which is what the usage text already tells users to type. The array it passes ends in a null pointer, as an ordinary `argv` does, and the option is a writable local array because `run` takes `char**`. I rely on `main` passing a command only the arguments after its name; that is probably so, and I check it before relying on `argv[0]` being the topic.

With `plivet help deform`, `RunHelp` gets `argc` 1 and `argv[0]` equal to `deform`, and it returns whatever `deform` returns for `--help`. With `plivet help` it gets `argc` 0 and prints the overview on standard output with status 0, because the user asked for it. `plivet help --help` and `plivet help -h` give the same overview. `plivet help help` finds the new row, calls `RunHelp` again with `--help`, and so ends in the overview after one extra call. A mistyped topic such as `defrom` gives the unknown-command message on standard error and status 2. Two topics, as in `plivet help info pack`, are refused with status 2, since silently describing just the first one would hide a mistake.

The closing paragraph of the overview has to name the new form, and I rewrap it while keeping what it says about `--version` and `--verbose`. A test should pin down that `plivet help` prints the same text as `plivet --help`, that `plivet help info` matches `plivet info --help` in both output and status, and that an unknown topic and a surplus one each give status 2 with nothing on standard output. The case `plivet help help` deserves its own check, because it is the one that passes through `RunHelp` twice.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Declared ahead of the table, which names it; it walks the table itself, so it is defined below.
+int RunHelp(int argc, char** argv);
+
 // Both the dispatch in main and the help text walk this table, so a new row is enough to make a
 // command known to both.
 const TCommand kCommands[] = {
@@ -27,6 +30,7 @@
     {"trace", "trace the drawings below a folder into .wpoly outline files", RunTrace},
     {"compile", "compile a .wpoly outline into a checked .wshp shape", RunCompile},
     {"make-shape", "make a shape from a picture, an SVG file or a text", RunMakeShape},
+    {"help", "describe one command, or list them all", RunHelp},
 };
 
 void PrintUsage(FILE* out)
@@ -37,9 +41,33 @@
     for (const TCommand& c : kCommands)
         std::fprintf(out, "  %-10.*s %.*s\n", int(c.name.size()), c.name.data(),
                      int(c.summary.size()), c.summary.data());
-    std::fprintf(out, "\n'plivet COMMAND --help' describes one command; 'plivet --version' prints\n"
-                      "the version. --verbose, with any command, prints its debug lines (timings,\n"
-                      "tracing attempts) on standard error, as PLIVET_DEBUG=1 does.\n");
+    std::fprintf(out, "\n'plivet help COMMAND' or 'plivet COMMAND --help' describes one command;\n"
+                      "'plivet --version' prints the version. --verbose, with any command, prints\n"
+                      "its debug lines (timings, tracing attempts) on standard error, as\n"
+                      "PLIVET_DEBUG=1 does.\n");
+}
+
+// "plivet help" prints the overview, "plivet help COMMAND" what "plivet COMMAND --help" prints.
+int RunHelp(int argc, char** argv)
+{
+    // "plivet help help" comes back here with "--help" and so gets the overview too.
+    if (argc == 0 || std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "plivet: help describes one command at a time (try 'plivet --help')\n");
+        return 2;
+    }
+    // The commands take a writable argv that ends in a null, as main's does.
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    for (const TCommand& c : kCommands) {
+        if (c.name == argv[0])
+            return c.run(1, arguments);
+    }
+    std::fprintf(stderr, "plivet: unknown command '%s' (try 'plivet --help')\n", argv[0]);
+    return 2;
 }
 
 // --verbose anywhere turns on the debug lines (timings, tracer attempts) of
